Asking the test fixtures for one storage provider currently sets up all five. If the Azure or GCS test server publishes settings that cannot be used, an exception therefore stops tests of unrelated providers, even "Local", and nothing in it names the server at fault.

`Provider` should depend only on the back end it is asked for, and should leave the process-wide GCS endpoint settings alone when asked for another. An Azure key missing from its connection string, or an unusable GCS key file, should fail the current test with a message naming the provider. `AvailableProviders` should still return the rest.

`Provider` looks like a lookup by name, but it does much more work than that. It iterates over `AvailableProviders()`, and that function builds its whole list, `{Local(), Smb(), S3(), Azure(), Gcs()}`, before the first name is compared. A request for one kind therefore runs the setup of all five, and whatever goes wrong in any of them goes wrong for the caller.

Two of these setups can throw. `Azure()` puts a wrong key into a copy of the connection string by calling `replace` at the position that `find(key)` returns. If the published KEY does not occur there, the position is `npos` and `replace` throws `std::out_of_range`. `Gcs()` parses the key file with `nlohmann::json::parse`, which throws on text that is not JSON, and then takes `substr(40, 40)` of `private_key`, which throws when that value has fewer than 40 characters.

Take `Provider("Local")` while the Azure server publishes a KEY that is not part of its CONNECTION_STRING. Today the initializer list reaches `Azure()`, `replace` throws, and the exception leaves `Provider` before "Local" is compared with anything. The local folder has nothing to do with that server, yet its test fails with an error about a string position. Once `Provider` builds only the kind it is asked for, the same call runs `Local()` alone and returns a usable kind.

There is a quieter side effect too. `Gcs()` calls `GoogleStorageProvider::SetServiceRoot` and `SetAcceptedTokenUris`, which are static and so apply to the whole process. Today a request for any kind sets them again as long as the GCS server is running. A request for "S3" has no reason to do that, and it would undo a service root that a test had pointed somewhere else in the meantime.

The cause is that a kind's name is known only after the kind has been built. I need the names beside the builder functions, not inside their results. A small `constexpr` table does this: each row holds the provider name, whether the kind is reached over the network, and a pointer to the function that builds it. `Provider` compares the name in the row first and calls the function only on a match.

The same table can supply `AllProviderNames` and `NetworkProviderNames`, which are two hand-written lists today. Without that, the table would be a third copy of the same spellings. The order has to stay Local, SMB, S3, Azure, GCS, with the network list lacking only Local, because test suites are instantiated from these functions. I want the table to be constant-initialised, so that it is ready even if another file asks for the names during its own static initialisation.

I considered keeping `Provider` as it is and catching exceptions around each builder inside `AvailableProviders`. That would stop the exception, but a broken Azure server would still be reported in a test of the local folder, and the GCS statics would still be set on every request. Choosing the row first deals with both, and the catch is then needed only for the kind that was actually requested.

For that kind, a failure should be easy to read. I put the call to the builder into a helper, `Build`, which catches `std::exception`, records `ADD_FAILURE()` with the provider name and the reason, and returns an empty kind. An empty `make` already means that a kind cannot be used, and the present comment in `Provider` tells callers to test `make` before calling it. The difference from a stopped server is that the test is now marked as failed, so bad settings cannot pass for a server that is simply down.

`AvailableProviders` goes through the same helper. With an unusable GCS key file it throws today and the caller gets no list. Under the new code it records one failure that names GCS and still returns the other kinds whose `make` is set. It does go on to read every server, which is right for a function whose purpose is to say what is running.

The Azure check has to cover one more case than `npos`. `TestServer::Value` adds a test failure and returns an empty string when a setting is absent. An empty `key` is found at position 0, so `replace(0, 0, wrong)` only inserts the wrong key in front and leaves the rest of the string, real credentials included, as it was. The result is not the wrong-key variant that the fixture promises. I therefore reject an empty `key` together with one that is not found, and do it before the replacement.

For GCS I want the key file checked in full before the two static setters run, so that a bad file does not leave the process half configured. The file must open, its content must be a JSON object, and `private_key` must be long enough. I call `parse` with exceptions turned off and test `is_object()`, which also covers the discarded value that a parse error gives. The library's own parse error can quote part of the input, and a key file is not something to copy into a test log.

The length limit follows from the slice itself: 40 characters from offset 40 need at least 80. Today a `private_key` of 30 characters throws from `substr`, while one of 50 characters silently yields a secret of only 10 characters, which is weaker than the comment beside it claims. With the new check both are reported as too short. A value of 80 characters or more gives exactly the same 40 characters as before.

Callers with healthy servers should see no difference in the kinds they get. The factories and the names are unchanged, and a stopped server or an unknown name still gives a kind with an empty name and an empty `make`. One thing still has to be checked: whether some test constructs a `GoogleStorageProvider` directly after requesting a different kind, and so relied on the static setters having run by accident. Such a test should ask for "GCS" itself.

A test of this would pin down three things. With unusable Azure settings, `Provider("Local")` returns a kind whose `make` is set and records no failure, while `Provider("Azure")` records one failure that contains "Azure" and returns an empty `make`. After `SetServiceRoot` with some value, a request for "Local" leaves `ServiceRoot()` at that value. The two name functions return the same names in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the storage providers for the tests from the settings that the running test servers
  * publish. One function per back end fills a ProviderKind with factories, the secrets to look for
- * and the behaviours that differ. A server that is down leaves the factory empty;
- * AvailableProviders filters on that, and Provider then finds no such kind. The remaining helpers
- * supply unique names, repeatable content and whole-file or whole-stream reads.
+ * and the behaviours that differ, and a table lists these functions by provider name. A server
+ * that is down leaves the factory empty; AvailableProviders filters on that, and Provider, which
+ * builds only the kind it is asked for, then finds no such kind. Settings that cannot be used do
+ * the same and also fail the current test. The remaining helpers supply unique names, repeatable
+ * content and whole-file or whole-stream reads.
  */
 #include "tests/storage/provider_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -137,9 +140,12 @@
   std::string key = server.Value("KEY");
   std::string wrong = "V3JvbmdBenVyZUtleVdyb25nQXp1cmVLZXlXcm9uZ0F6dXJlS2V5IQ==";
   // The wrong key is swapped in at the place of the real one, leaving the rest of the connection
-  // string intact. KEY must appear there literally: otherwise find returns npos and replace throws
-  // out_of_range.
-  bad.ConnectionString.replace(bad.ConnectionString.find(key), key.size(), wrong);
+  // string intact. KEY must appear there literally. An absent KEY reads as an empty string, which
+  // find would report at position 0, so it is refused as well.
+  const size_t at = bad.ConnectionString.find(key);
+  if (key.empty() || at == std::string::npos)
+    throw std::runtime_error("KEY is missing or not part of CONNECTION_STRING.");
+  bad.ConnectionString.replace(at, key.size(), wrong);
   kind.make_with_bad_credentials = [bad] { return std::make_unique<AzureStorageProvider>(bad); };
   kind.secrets = {key, wrong};
   kind.delete_of_missing_succeeds = true;
@@ -153,8 +159,20 @@
   test_support::TestServer server("fake-google");
   if (!server.IsRunning())
     return kind;
+  // The key file is checked in full before the process-wide settings below are touched.
   std::ifstream in(server.Value("KEY_FILE"));
+  if (!in)
+    throw std::runtime_error("KEY_FILE cannot be opened.");
   std::string key((std::istreambuf_iterator<char>(in)), {});
+  // Parsing without exceptions gives a discarded value for malformed text, which is no object
+  // either. The parser's own error text could quote the key file, so it is not used.
+  const nlohmann::json account = nlohmann::json::parse(key, nullptr, false);
+  if (!account.is_object())
+    throw std::runtime_error("KEY_FILE does not hold a JSON object.");
+  // A missing private_key counts as an empty one. The secret cut out of it below ends at 80.
+  const std::string private_key = account.value("private_key", "");
+  if (private_key.size() < 80)
+    throw std::runtime_error("private_key in KEY_FILE is missing or shorter than 80 characters.");
   // These two settings go through static functions rather than the options, and are made before
   // any factory can be called.
   GoogleStorageProvider::SetServiceRoot(server.Value("BASE_URL"));
@@ -165,48 +183,89 @@
   kind.make = [options] { return std::make_unique<GoogleStorageProvider>(&options); };
   // The stranger keeps the real private key and changes only client_email, so the credential file
   // is still well formed but names another account.
-  nlohmann::json stranger = nlohmann::json::parse(key);
+  nlohmann::json stranger = account;
   stranger["client_email"] = "stranger@nowhere.iam.gserviceaccount.com";
   auto bad = options;
   bad.CredentialJsonBase64 = Base64Encode(stranger.dump());
   kind.make_with_bad_credentials = [bad] { return std::make_unique<GoogleStorageProvider>(&bad); };
   // The second secret is 40 characters taken from offset 40, past the PEM header line and inside
-  // the key body. A private_key shorter than 40 characters, or a missing one, makes substr throw.
-  kind.secrets = {"PRIVATE KEY",
-                  nlohmann::json::parse(key).value("private_key", "").substr(40, 40)};
+  // the key body. The length check above makes sure that all 40 are there.
+  kind.secrets = {"PRIVATE KEY", private_key.substr(40, 40)};
   kind.keeps_properties = true;
   return kind;
 }
 
+// One back end: its name is known here without building the kind, so that a kind can be chosen
+// before any server is looked up.
+struct KindRow {
+  const char* name;  // must equal the name that build sets
+  bool network;      // behind a test server, reached with credentials
+  ProviderKind (*build)();
+};
+
+// In the order the suites run them. Being constexpr, the table is ready even when the static
+// initialisers of another file ask for the names.
+constexpr KindRow kKindRows[] = {
+    {"Local", false, Local},
+    {"SMB", true, Smb},
+    {"S3", true, S3},
+    {"Azure", true, Azure},
+    {"GCS", true, Gcs},
+};
+
+// Builds the kind of one row and looks up no other server. Settings that cannot be used fail the
+// current test under the provider's name; the kind then comes back without make, as it does for a
+// server that is down.
+ProviderKind Build(const KindRow& row) {
+  try {
+    return row.build();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Cannot set up the " << row.name << " provider: " << error.what();
+    return {};
+  }
+}
+
 }  // namespace
 
-// The five kinds are built afresh on each call, so the servers are looked up again each time.
+// The five kinds are built afresh on each call, so the servers are looked up again each time. One
+// that cannot be set up does not keep the others from the list.
 std::vector<ProviderKind> AvailableProviders() {
   std::vector<ProviderKind> kinds;
-  for (ProviderKind kind : {Local(), Smb(), S3(), Azure(), Gcs()}) {
+  for (const KindRow& row : kKindRows) {
+    ProviderKind kind = Build(row);
     if (kind.make)
       kinds.push_back(kind);
   }
   return kinds;
 }
 
-// These spellings must equal the names set by the functions above, because Provider compares them
-// exactly.
 std::vector<std::string> AllProviderNames() {
-  return {"Local", "SMB", "S3", "Azure", "GCS"};
+  std::vector<std::string> names;
+  for (const KindRow& row : kKindRows)
+    names.push_back(row.name);
+  return names;
 }
 
 std::vector<std::string> NetworkProviderNames() {
-  return {"SMB", "S3", "Azure", "GCS"};
+  std::vector<std::string> names;
+  for (const KindRow& row : kKindRows) {
+    if (row.network)
+      names.push_back(row.name);
+  }
+  return names;
 }
 
 ProviderKind Provider(const std::string& name) {
-  for (auto& kind : AvailableProviders()) {
-    if (kind.name == name)
+  for (const KindRow& row : kKindRows) {
+    // The name is compared before anything is built, so the other back ends stay untouched.
+    if (name != row.name)
+      continue;
+    ProviderKind kind = Build(row);
+    if (kind.make)
       return kind;
   }
-  // An unknown name and a stopped server both end here, with name and make empty, so callers must
-  // test make before calling it.
+  // An unknown name, a stopped server and unusable settings all end here, with name and make
+  // empty, so callers must test make before calling it.
   return {};
 }
 
